When a disk test fails because the saved document is not the expected version, the message gives only a single character for what was found. A truncated document, one with altered bytes and one with extra bytes at its end all look alike, and by the time someone reads the log the test folder is probably gone. The check for stray files likewise reports only a count. These failure messages should say how the document on the disk relates to each recorded version, and which stray files were found and how big they are. What passes and what fails must stay the same.

The checks that matter most here are the ones in `Judge`, where the process has answered and the disk is compared with that answer. On "saved B" the check is `EXPECT_EQ(found, 'B')` with the text "told as saved", and on a failure answer it is `EXPECT_EQ(found, left_by_failure)` with the answer as text. `found` is one character, so one character is all that a failing run says about the document. The class has a `kHalf` character, '?', for anything that is neither a recorded version nor absent, and that is the finding these tests exist to catch.

The stray file check has the same weakness. `EXPECT_EQ(LeftOver(root), 0) << answer` prints a number and the answer. The name of a stray file appears only in the `EXPECT_NE` inside `LeftOver`, and that one fails only if the stray has the document's extension. A temporary file with any other ending is counted but not named, although its name would point to the code that made it.

The constructor's messages can even mislead. If `Look()` does not return the version just saved, the text says that the kind does not differ from version to version. That fits when two versions have equal content, but the check also fails when the document is missing or cannot be read, and then the text sends the reader the wrong way.

It matters more here than in an ordinary unit test, because the evidence probably does not survive. The bench works in a `TemporaryFolder`, which goes away with everything in it. A failure that depends on where exactly a kill or a failed call hits may also be hard to repeat, so the message should carry the facts while the files still exist.

I therefore want a description of the document next to every recorded version. `Compared` takes the content found and the content of one version, and uses `std::mismatch` with both end iterators to find where they part. Four outcomes are worth telling apart: the same content, content that stops early, a whole version with more bytes behind it, and a difference in the middle. They point to different faults: a short write, a missing truncation, or a mix of old and new data.

Take a version A with the content "abcdef" and a version B with "abcxyz", and suppose that the process answers "saved B" while the file holds "abc". Today the check fails with '?' against 'B' and the text "told as saved". With the new lines the same text is followed by the statement that the document has 3 bytes, then by "against A: cut off after 3 of 6 bytes" and the same for B. The reader sees a truncated document at once, and also that these bytes cannot tell which of the two versions it was.

If the file holds "abcxef" instead, today's output is exactly the same as before. The new text says that against A it differs from byte 3 on, "xef" instead of "def", and against B from byte 4 on, "ef" instead of "yz". Offsets count from 0. Here the content follows B for one byte longer than it follows A and then goes back to A's bytes, which suggests that new data was written over the old file.

Some of the documents are binary, so raw bytes cannot go into the message. `Excerpt` passes printable ASCII through and writes everything else as a two-digit hexadecimal escape. The backslash is escaped too, because otherwise a literal backslash in the file could be mistaken for the start of an escape. The excerpt is limited to 24 bytes from the point of difference, since a long document would bury the offset, which is the more useful fact.

Workbooks need some care. For an .xlsx file `ContentOf` gives the sheet rather than the bytes of the file, and it is empty if any part is damaged. Comparing an empty string would produce "cut off after 0" for every version, which is wrong for a damaged archive. So `Described` gives the size of the file itself and, when the content is empty, says that none of it can be read. When `ContentOf` has no value at all, it says that no document is there and does not go on to `ReadFile`.

For the strays I move the directory walk out of `LeftOver` into a helper, `Strays`, which returns the paths. `LeftOver` then checks the extension of each path and returns their number, and the messages can list the same paths. Writing a second walk just for the message would be shorter at first, but the rule about what is skipped, namely the document itself, "ballast" and anything that is not a regular file, would then exist twice and could drift apart. The signature of `LeftOver` stays as it is, and so does its result, because the kill tests add it to their own figures.

I considered printing from inside `Look` and `LeftOver` instead, which would reach more callers. However, the kill tests call both directly, and there a leftover file may well be an expected result of a kill that is merely counted. Output from those functions would then be noise in passing runs. Attaching the text to the expectations keeps it to real failures, because GoogleTest evaluates the streamed operands only when the check does not hold. Passing runs therefore do not read the document a second time.

The price is that the document and the folder are read again after the check has failed. If the process is still busy at that moment, the description may disagree with `found`, for instance by saying that the content is the same as B. I accept that, since such a disagreement is itself a hint at late writing. For the same reason `Listed` says that the files are gone by now if the second walk finds none, and it asks for the size with a `std::error_code`, so a file that vanishes between the walk and the size query costs only its size in the text and does not throw.

In the constructor I keep the existing wording and put the description behind it. While it runs, `content_` holds the versions saved so far, including the current one. If B turns out equal to A, the text shows "the same" for both, which confirms the wording. If nothing was saved, it says that no document is there, which corrects the wrong impression.

No expectation changes its operands or its condition, so whatever passes today still passes and whatever fails still fails. The one shift in order is that the extension checks run after the walk instead of during it, which does not alter their outcome for files that stay in place. If this text gets a test of its own, it should go through a failing `Judge`, caught with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and pin down a truncated document, one with a changed byte and a named stray file. The existing disk tests already cover that the counts stay right.

@@ -15,8 +15,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "disk/bytes_of_file.h"
 
@@ -24,6 +29,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message shows so many bytes from where two contents part.
+constexpr std::size_t kExcerpt = 24;
+
+// What is not printable ASCII comes as \xNN, and so does the backslash itself.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char byte : std::string_view(bytes).substr(at, kExcerpt)) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text << byte;
+    } else {
+      text << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+  }
+  return text.str();
+}
+
+// How a content relates to that of one version. Bytes are counted from 0.
+std::string Compared(const std::string& content, const std::string& wanted) {
+  const auto parted = std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end());
+  const auto same = static_cast<std::size_t>(parted.first - content.begin());
+  std::ostringstream text;
+  if (content == wanted) {
+    text << "the same";
+  } else if (same == content.size()) {
+    text << "cut off after " << same << " of " << wanted.size() << " bytes";
+  } else if (same == wanted.size()) {
+    text << "whole, with " << content.size() - same << " more bytes behind it";
+  } else {
+    text << "differs from byte " << same << " on, \"" << Excerpt(content, same)
+         << "\" instead of \"" << Excerpt(wanted, same) << "\"";
+  }
+  return text.str();
+}
+
+// What stands at `path`, for the message of a check that has failed.
+std::string Described(const std::string& path, const std::map<char, std::string>& versions) {
+  const auto content = ContentOf(path);
+  if (!content) return "no document is there";
+  std::ostringstream text;
+  text << "the document has " << ReadFile(path).size() << " bytes";
+  // A damaged workbook has no content, which does not mean that it was cut off.
+  if (content->empty()) {
+    text << ", and no content can be read from it";
+    return text.str();
+  }
+  for (const auto& [version, wanted] : versions) {
+    text << "\n  against " << version << ": " << Compared(*content, wanted);
+  }
+  return text.str();
+}
+
+// The document and "ballast" are skipped; any other regular file counts as left over.
+std::vector<fs::path> Strays(const std::string& folder, const std::string& document) {
+  std::vector<fs::path> strays;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (!entry.is_regular_file() || entry.path() == document || name == "ballast") continue;
+    strays.push_back(entry.path());
+  }
+  return strays;
+}
+
+std::string Listed(const std::vector<fs::path>& strays) {
+  // The folder is read again for the message, and a process may have cleaned up meanwhile.
+  if (strays.empty()) return "\n  left over, but gone by now";
+  std::ostringstream text;
+  for (const fs::path& stray : strays) {
+    text << "\n  left over: " << stray.string();
+    std::error_code error;
+    const auto size = fs::file_size(stray, error);
+    if (!error) text << ", " << size << " bytes";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -48,10 +129,11 @@
     bytes_ = std::max(bytes_, static_cast<long long>(saved_[version].size()));
     // Each version must read back as itself, so versions must differ in content for Look to tell
     // them apart.
-    EXPECT_EQ(Look(), version) << kind_.name << " does not differ from version to version";
+    EXPECT_EQ(Look(), version) << kind_.name << " does not differ from version to version\n"
+                               << Described(path(), content_);
     EXPECT_FALSE(content_[version].empty()) << kind_.name;
   }
-  EXPECT_EQ(LeftOver(), 0) << kind_.name;
+  EXPECT_EQ(LeftOver(), 0) << kind_.name << Listed(Strays(folder(), path()));
 }
 
 std::unique_ptr<WriterProcess> Bench::Start(bool with_temporary_files) const {
@@ -119,16 +201,12 @@
 }
 
 int Bench::LeftOver(const std::string& root) const {
-  int count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root + folder())) {
-    const std::string name = entry.path().filename();
-    // The target file and "ballast" are skipped; any other regular file counts as left over and
-    // must not have the target's extension.
-    if (!entry.is_regular_file() || entry.path() == root + path() || name == "ballast") continue;
-    EXPECT_NE(entry.path().extension(), fs::path(path()).extension()) << name;
-    ++count;
-  }
-  return count;
+  const std::vector<fs::path> strays = Strays(root + folder(), root + path());
+  for (const fs::path& stray : strays) {
+    // What is left over must not have the target's extension.
+    EXPECT_NE(stray.extension(), fs::path(path()).extension()) << stray.filename().string();
+  }
+  return static_cast<int>(strays.size());
 }
 
 void Bench::Judge(const std::string& answer, const std::string& reason, Figures& figures,
@@ -139,18 +217,18 @@
   figures.fresh += found == 'B' ? 1 : 0;
   if (answer == "saved B") {
     ++figures.told_saved;
-    EXPECT_EQ(found, 'B') << "told as saved";
+    EXPECT_EQ(found, 'B') << "told as saved\n" << Described(root + path(), content_);
   } else if (answer.starts_with("failed ")) {
     ++figures.told_failed;
     // The store keeps what could not be saved, and tries again before it goes.
     if (kind_.name != kSettings || found != 'B') {
-      EXPECT_EQ(found, left_by_failure) << answer;
+      EXPECT_EQ(found, left_by_failure) << answer << "\n" << Described(root + path(), content_);
     }
     JudgeFailure(answer, reason);
   } else {
     ADD_FAILURE() << "The answer was \"" << answer << "\".";
   }
-  EXPECT_EQ(LeftOver(root), 0) << answer;
+  EXPECT_EQ(LeftOver(root), 0) << answer << Listed(Strays(root + folder(), root + path()));
 }
 
 void Bench::JudgeFailure(const std::string& answer, const std::string& reason) const {
